When the view is zoomed far out, or the brush is only a pixel or two wide, the outline that shows the tool's size shrinks to a speck of about one or two screen points. It is then very hard to find on a busy picture. Such a tiny outline should have a clearly visible mark around it that follows the pointer without leaving traces. Larger outlines should look as they do today.

In drawOutlines the ring is an oval of exactly paint().size() image pixels, mapped to device pixels by the zoom. Nothing sets a lower limit to its size on screen. A brush of 20 pixels at an effective zoom of 0.0625 gives a ring 1.25 screen points across, and its line is about one point wide, so only a dot remains. The size it reports is correct, but nobody finds it on a detailed picture.

Drawing the ring larger than the brush would be the simplest cure, but then it would lie about what the tool covers. I prefer to keep the ring true and point at it. The function already draws a suitable mark: the crosshair for the pointer that keys move, whose arms run from 3 to 12 points from the middle and leave the middle free. I let the same block run for a small ring too. If the keyboard pointer is on as well, the crosshair is still drawn once, because both cases share one condition.

The limit is 3 screen points. Below that, a line of one point on either side leaves less than a point free inside, so the shape no longer reads as a ring. The comparison is strict: a brush of 3 pixels at zoom 1 keeps its bare ring, while one of 2 pixels gets the crosshair. The 20 pixel brush at zoom 0.25 is 5 points across and stays as it is. A small ring has a radius below 1.5 points, so the arms, which start at 3, never touch its outline. I measure in screen points, not device pixels, so that the decision is the same on a screen with a higher pixel ratio.

The redraw area has to grow with the mark. ringNeedsDisplay now reaches half the ring's size plus 3 points from the pointer. For the 20 pixel brush at 0.0625 that is 10 + 48 = 58 image pixels, or 3.625 points, so the outer parts of the arms would stay behind as the pointer moves. With the new reach it is 192 + 48 = 240 image pixels, which is 15 points and covers the arms with the same margin of 3. Both functions ask one shared predicate, so the area and the drawing cannot disagree about which rings are small. The old ring is judged by its remembered size, so going from a small brush to a large one also clears the old crosshair.

A test should draw with an outlined tool and the pointer inside, and look for changed pixels about 8 points from the pointer: present for a 2 pixel brush at zoom 1, absent for a 3 pixel one with the keyboard pointer off. A second one should move the pointer with a small brush and check that the area to be repainted covers 12 points around the old and the new position. I still have to check that a change of zoom repaints the whole canvas, since the old ring's area is computed with the current zoom.

@@ -41,6 +41,13 @@
 /// the picture has not changed for so many milliseconds.
 constexpr std::int64_t kVeryLarge = 100'000'000;
 constexpr int kSmallPatience = 400;
+/// Screen points across, below which the outline of a tool is no more than a dot: a crosshair shows where it is.
+constexpr float kSmallRing = 3;
+/// Where the arms of a crosshair begin and end, in screen points from its middle.
+constexpr float kCrosshairNear = 3, kCrosshairFar = 12;
+
+/// Whether the outline of a tool of @p size image pixels is too small to be found at that effective zoom.
+bool isSmallRing(float size, float zoom) { return size * zoom < kSmallRing; }
 
 /// Image coordinates to the canvas's device pixels.
 AffineTransform toDevicePixels(double deviceScale)
@@ -103,7 +110,8 @@
 {
     const float zoom = mDocument.view().effectiveZoom(), line = 3 / zoom;
     const auto dirty = [&](Point at, float size) {
-        const float reach = size * 0.5f + line;
+        // A small ring has a crosshair around it, which reaches farther than the ring itself.
+        const float reach = (isSmallRing(size, zoom) ? kCrosshairFar / zoom : size * 0.5f) + line;
         setNeedsDisplayInRect(makeRect(at.x - reach, at.y - reach, 2 * reach, 2 * reach));
     };
     if (mDrawing->ringSize > 0) dirty(mDrawing->ringAt, mDrawing->ringSize);
@@ -378,19 +386,20 @@
             drawAnts(target, mDrawing->auxOutline, *selection.parked(), toDevice, ants);
         }
     }
-    if (mKeyboardPointer) {
-        // A crosshair with its middle free.
-        const Point at = mDocument.view().pointer();
-        const double near = 3 * pixelsPerPoint(deviceScale), far = 12 * pixelsPerPoint(deviceScale);
+    const Point at = mDocument.view().pointer();
+    const float size = mDocument.paint().size();
+    const bool hasRing = row().outline && mDocument.view().pointerInside();
+    if (mKeyboardPointer || (hasRing && isSmallRing(size, mDocument.view().effectiveZoom()))) {
+        // A crosshair with its middle free: for the pointer that keys move, and around a ring that is hard to find.
+        const double point = pixelsPerPoint(deviceScale);
+        const double near = kCrosshairNear * point, far = kCrosshairFar * point;
         const double x = at.x * deviceScale, y = at.y * deviceScale;
         for (const auto& [dx, dy] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}}) {
             const DevicePoint arm[] = {{x + dx * near, y + dy * near}, {x + dx * far, y + dy * far}};
             drawDashedLine(target, arm, 0, {2, 0, lineWidth});
         }
     }
-    if (row().outline && mDocument.view().pointerInside()) {
-        const Point at = mDocument.view().pointer();
-        const float size = mDocument.paint().size();
+    if (hasRing) {
         const BezierPath ring =
             BezierPath::withOvalInRect(makeRect(at.x - size * 0.5f, at.y - size * 0.5f, size, size));
         drawAnts(target, mDrawing->ring, ring, toDevice, {3, 0, lineWidth, 0xFF202020, 0xFFF0F0F0});
